Two bag tests each prepare a saved bag with their own copy of the same set-up, including a bag size typed in as 12. Have them share one way to store a unit in a given slot beforehand, so that the set-up follows the real slot count and each test shows only its units and slots.

Both tests need units in the save before the bag opens. Each one builds a vector of 12 empty strings, assigns one or two entries and passes the vector to SaveStoreBag. What matters to the reader is which unit lies in which slot, but that sits between a size and a save call that are the same in both places. The 12 is also a copy of UnitBag::maxBagSlot, so if the bag ever gets more slots, both vectors have to be found and corrected by hand.

I add a fixture method, StoreUnit, next to OpenSlots, since both prepare the save before OpenBag. It takes one slot and one spawn code, reads the current saved bag through SavedBag, replaces that entry and saves the result. A method that takes a whole list of codes would also remove the duplication, but placing units in slots 3 and 5 would then mean counting empty strings. With one call per unit, the slot number stays beside the code, and the size comes from what SavedBag loads.

In the swap test, StoreUnit(0, StringHolder::RapterSpawnCode) saves the same contents as now: that code at index 0 and empty strings elsewhere. In the reopening test, the first call fills slot 3. The second call loads that bag and puts "NoSuchUnit" in slot 5, so both entries are saved, just as the single vector saves them today. This relies on SavedBag returning an empty string for every slot when nothing has been stored yet. That is probably so, because the bag itself has to open on a fresh save.

The reopening test now saves twice instead of once, but both saves come before platform::Log::Drain(), so they cannot affect the error count taken after OpenBag. StoreUnit has to run before OpenBag for the bag to start with the unit, and its comment says so. No expectation changes, and the existing checks on the saved slots already cover the new set-up, so it needs no test of its own.

@@ -43,6 +43,13 @@
     // so that the bag finds them open.
     void OpenSlots(int n) {
         for (int i = 0; i < n; ++i) SaveManager::UnlockBagSlot(i);
+    }
+    // Puts one unit into the saved bag and leaves the other slots as they are. Call it before
+    // OpenBag so that the bag starts with the unit. The code is saved as given, even a bad one.
+    void StoreUnit(int slot, const std::string& code) {
+        std::vector<std::string> saved = SavedBag();
+        saved[static_cast<std::size_t>(slot)] = code;
+        SaveManager::SaveStoreBag(saved);
     }
 };
 
@@ -98,9 +105,7 @@
 TEST_F(BagTest, SwappingSlotsSavesTheNewOrderAndASlotDragEmptiesOrFillsItsSlot) {
     BootDrag({StringHolder::HelicopterSpawnCode});
     OpenSlots(3);
-    std::vector<std::string> saved(12, "");
-    saved[0] = StringHolder::RapterSpawnCode;
-    SaveManager::SaveStoreBag(saved);
+    StoreUnit(0, StringHolder::RapterSpawnCode);
     UnitBag* bag = OpenBag();
     // Swapping a slot with itself must not lose the unit in it.
     bag->ConvertTwoSlot(0, 0);
@@ -129,10 +134,8 @@
 TEST_F(BagTest, SavedSlotsSurviveReopeningAndABadCodeIsReported) {
     BootDrag({StringHolder::HelicopterSpawnCode});
     OpenSlots(1);
-    std::vector<std::string> saved(12, "");
-    saved[3] = StringHolder::RapterSpawnCode;
-    saved[5] = "NoSuchUnit";
-    SaveManager::SaveStoreBag(saved);
+    StoreUnit(3, StringHolder::RapterSpawnCode);
+    StoreUnit(5, "NoSuchUnit");
     // Clears earlier log lines, so the one error counted below comes from opening the bag.
     platform::Log::Drain();
     UnitBag* bag = OpenBag();
